When the finger holding the look pad is missing from the touch list, the pad silently reads the mouse position instead, and the view can jump with no trace of why. Leave a diagnostic saying which finger and how big the jump is, without repeating it each frame.

PointerPosition searches Input::touches() for the held finger id and returns Input::mousePosition() when no touch matches. That fallback is right for the mouse, whose ids are negative, but it also covers a finger id whose touch is gone while Pressed is still true. Update then subtracts PointerOld from a point that has nothing to do with the finger, and the cameras take the result in TouchDist as look movement. Nothing records that this happened, so a sudden turn of the view looks the same as a fast swipe.

I want the message where the fallback is taken, because only that code can tell a missing finger from a real mouse pointer. A check on the size of TouchDist in Update would also catch honest fast swipes. The function knows the mouse point but not the previous one, so Update has to pass PointerOld for the message to state the jump. The headers this code includes offer no logging call, so I use std::fprintf to stderr, which needs <cstdio>. The returned position stays as it is, since changing the fallback is a separate decision about input behaviour.

Take finger 0 last at (900, 500) with the mouse at (0, 0). Today, when finger 0 disappears from the list, TouchDist becomes (-900, -500) for one frame without a word. With the change TouchDist is the same, and one line names finger 0, the mouse point (0, 0) and the jump (-900, -500). For pointer id -1 the mouse is read as before and nothing is printed.

The fallback can last many frames, so I remember the id already reported and clear it as soon as a looked-up finger is found again. Finger 0 lost, pressed again and lost again therefore gives two lines. A finger id that is looked up repeatedly without ever being in the list gives one line, which is enough. That memory is shared by all pads in the process, which is acceptable because there is probably just one. A test should pin down that the returned positions do not change and that a loss lasting several frames prints once.

@@ -1,4 +1,6 @@
 #include "game/controls/touch/playerRotating.h"
+
+#include <cstdio>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
@@ -10,14 +12,32 @@
 namespace kravix {
 namespace {
 
+// The finger already reported as missing, so that a loss gives one line and not one each frame;
+// -1 once a finger is found again.
+int lostFinger = -1;
+
 // Where the finger with this pointer id is now. The touch list is searched by finger, not by
 // index: after another finger lifts, the look finger's index shifts down but its id stays. A
-// pointer that is no touch any more (or the mouse) reads the mouse.
-Vector2 PointerPosition(int pointerId) {
+// pointer that is no touch any more (or the mouse) reads the mouse; for a finger that is reported,
+// with the jump from `last`, its position in the frame before.
+Vector2 PointerPosition(int pointerId, const Vector2& last) {
     if (pointerId >= 0)
         for (const Touch& t : Input::touches())
-            if (t.fingerId == pointerId) return t.position;
-    return Input::mousePosition();
+            if (t.fingerId == pointerId) {
+                lostFinger = -1;
+                return t.position;
+            }
+    const Vector2 mouse = Input::mousePosition();
+    if (pointerId >= 0 && lostFinger != pointerId) {
+        lostFinger = pointerId;
+        const Vector2 jump = mouse - last;
+        std::fprintf(stderr,
+                     "look pad: held finger %d is not in the touch list; reading the mouse at "
+                     "(%.0f, %.0f), a jump of (%.0f, %.0f)\n",
+                     pointerId, static_cast<double>(mouse.x), static_cast<double>(mouse.y),
+                     static_cast<double>(jump.x), static_cast<double>(jump.y));
+    }
+    return mouse;
 }
 
 }  // namespace
@@ -69,7 +89,7 @@
 
 void playerRotating::Update() {
     if (Pressed) {
-        const Vector2 pos = PointerPosition(PointerId);
+        const Vector2 pos = PointerPosition(PointerId, PointerOld);
         TouchDist = pos - PointerOld;
         PointerOld = pos;
         if (!FireStatic())
